The tmux benchmark reads the program's output through one control client, while the broker benchmark can have viewers attached, so a broker figure with viewers has no tmux figure to stand against. Both also leave out how fast viewers are served: the broker run waits for its viewers but times only the controller. I want `session_bench tmux <bytes>` to accept a viewer count as `broker` does. With viewers, both modes should report the throughput of the viewer that finishes last beside the existing figure. Runs without viewers must keep their result names, and the usage text should mention tmux.

The broker mode takes a viewer count and reads each viewer on a thread of its own while the controller is read on the main thread. The tmux mode has no counterpart. `run_tmux` takes only `total`, attaches one control client and reads that client to the end. A fourth argument is not looked at in that mode, so `session_bench tmux 1000000 2` does exactly what `session_bench tmux 1000000` does and prints `session_tmux_Bps`.

The second gap is on the broker side. `secs` is taken as soon as the controller has its bytes, and the viewer threads are joined after that. If the controller of a 1000000-byte run finishes after 0.5 s and the last viewer after 0.8 s, the run reports 2000000 bytes per second, and the extra 0.3 s leaves no trace. Only the eviction count says anything about viewers, and it can be 0 even when they lag.

Both runs need the same thing: threads that read viewers, a check that each viewer got everything, and the moment the last one ended. I put this in a small class, `ViewerReaders`, instead of repeating the broker's thread vector and counter in the tmux run. It takes any callable that returns a byte count, because a broker viewer is read from a `BrainClient` and a tmux viewer from a pipe. The file already includes `<mutex>`, so a plain mutex can guard the shortfall count and the latest end time.

I report the viewer that finishes last, not an average. All viewers are served from the same clock start and each reads the same `total`, so the last to finish has the lowest rate, and that is the bound a user would feel. In the example above, the controller figure stays 2000000 and the viewer figure is 1250000. For an evicted broker viewer, the time spent subscribing again falls inside its figure, which is right because a real viewer waits through it too.

In `TmuxRun` the state of the single client is three members, `client_`, `to_client_` and `from_client_`, and the partial line lives in a local of `read_output`. Several clients need that state once each, so I gather it in a `ControlClient` struct. I considered a second `TmuxRun` per viewer, but its destructor runs `kill-server`, and every instance uses the same socket name, so the first to go would end the server for the rest.

The clients live in a `std::deque`, not a vector. `attach_control_client` returns a reference, and a viewer's thread may already be reading through its reference while the next viewer is being attached. Adding at the end of a deque leaves references to existing elements valid, while a growing vector would move them. The destructor then stops the server first, as it does today, and terminates, waits for and closes each client in turn.

Attachment needs more care than before. Today the code spawns the client and relies on the 300 ms sleep for it to be attached by the time the go byte is sent. With several clients that guess gets weaker, and a viewer that attaches late misses the start of the output. It could then never reach `total`, and the run would end in a shortfall only after the idle bound of 30000 ms. So `attach_control_client` now reads until the client prints its `%session-changed` line, which tmux sends to a control client when it joins a session.

The sleep itself stays, because it covers something else: the writer must have put its terminal into raw mode before the go byte arrives. The clock still starts after it, so neither the sleep nor the wait for attachment enters any figure. If a client ends or stays quiet for the idle bound before attaching, the run dies with a message that says so, which is clearer than a missing byte count later.

Waiting for attachment and reading output both need the poll, the read and the splitting into lines. I move one round of that into `read_lines`, which updates `attached` and `got` in the client and returns false on end of file, an error or a timeout. An interrupted poll or read returns true, so the caller simply goes round again, as `continue` does now. `read_output` still processes the whole buffer before it compares `got` with `total`, so surplus bytes in that buffer still make the run fail.

The 65536-byte buffer moves into `ControlClient` as well. Allocating and zeroing it in every `read_lines` call would add work to each read in the very loop being measured. A partial line has to survive between calls too, so `line` belongs beside it. Output cannot be lost while waiting for attachment, because the writer produces nothing until it receives the go byte.

Viewers attach with `-r`, which makes them read-only, the closest match to the broker's `viewer` intent. The first client stays writable because it sends `send-keys -t bench g`. How tmux treats a client that falls far behind probably depends on its version; if it drops one, that viewer's pipe ends early, its count stays below `total`, and the run fails instead of reporting a figure for part of the output.

Ordering at the end of a run changes slightly. Both runs now check the main reader's count first and join the viewers after that. In the broker run the join comes first at present. The messages stay the same, and a run whose main reader comes up short fails without waiting for the viewers. Since `die` ends the process through `_Exit`, threads still running at that point do no harm.

Result names matter because `bench/run` collects the `RESULT` lines. Without viewers, tmux keeps `session_tmux_Bps` and the broker keeps `session_broker_v0_Bps`, with no further lines. With two viewers, tmux prints `session_tmux_v2_Bps` and `session_tmux_v2_viewer_Bps`, and the broker gains `session_broker_v2_viewer_Bps` between its two present lines. Whether the collecting script accepts names it has not met before still has to be checked. The usage line also leaves out the tmux mode today, so I add it.

A check should run tmux with 0 and with 2 viewers and the broker with the same counts, using a small byte total. It should pin the exact set of result names for each and require every rate to be positive. It should not require the viewer rate to be below the main rate, because a viewer thread can finish before the main reader. A total of 0 is not worth covering, as there is no throughput to measure.

@@ -1,11 +1,13 @@
 // Session output throughput: one program writing a known amount under a terminal, read either
 // by a plain loop on a bare pty (the limit), through the broker as decoded "output" events by
 // the controller brain, alone or with viewers attached, or through a detached tmux pane as
-// decoded "%output" lines of a tmux control client (the same output under tmux).
+// decoded "%output" lines of a tmux control client (the same output under tmux), again alone or
+// with viewers attached. With viewers, the rate of the viewer that finished last is a result of
+// its own beside the rate of the controller or first control client.
 //
 //   session_bench bare <bytes>
 //   session_bench broker <bytes> <viewers>      (an evicted viewer subscribes again; counted)
-//   session_bench tmux <bytes>
+//   session_bench tmux <bytes> [viewers]        (each viewer is a read-only control client)
 //   session_bench writer <bytes> <hold 0|1>      (the program under the terminal)
 
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "base/base64.hpp"
@@ -82,12 +85,49 @@
   return got;
 }
 
-struct BrokerRun {
-  double bytes_per_s = 0;
-  int evictions = 0;  // of all viewers together
+// What a run that may have viewers measured.
+struct RunFigures {
+  double bytes_per_s = 0;         // of the controller, or of the first tmux control client
+  double viewer_bytes_per_s = 0;  // of the viewer that finished last; 0 without viewers
+  int evictions = 0;              // of all viewers together; always 0 under tmux
 };
 
-BrokerRun run_broker(std::uint64_t total, int viewers) {
+// The viewers of one run, each read on a thread of its own beside the main reader.
+class ViewerReaders {
+ public:
+  explicit ViewerReaders(std::uint64_t total) : total_(total) {}
+
+  // Starts the thread of one more viewer; `read_all` reads its output to the end and returns
+  // the byte count.
+  template <class ReadAll>
+  void start(ReadAll read_all) {
+    threads_.emplace_back([this, read_all] {
+      const std::uint64_t got = read_all();
+      const auto ended = Clock::now();
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (got != total_) ++short_viewers_;
+      last_end_ = std::max(last_end_, ended);
+    });
+  }
+
+  // Waits for all viewers, which must have got everything; the bytes per second of the one that
+  // finished last, on a clock started at `start` (0 without viewers).
+  double finish(Clock::time_point start) {
+    for (auto& t : threads_) t.join();
+    if (short_viewers_ > 0) die(std::to_string(short_viewers_) + " viewers got less than everything");
+    if (threads_.empty()) return 0;
+    return static_cast<double>(total_) / std::chrono::duration<double>(last_end_ - start).count();
+  }
+
+ private:
+  std::uint64_t total_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // around the fields below while the threads run
+  int short_viewers_ = 0;
+  Clock::time_point last_end_{};
+};
+
+RunFigures run_broker(std::uint64_t total, int viewers) {
   TempHome home;
   auto name = socket_name("session");
   auto broker = start_broker(name, home.path(), false);
@@ -123,12 +163,11 @@
       if (const auto* error = event.get<base::Error>()) die("subscribe: " + error->message);
     }
   }
-  std::atomic<int> short_viewers{0};
   std::atomic<int> evictions{0};
-  std::vector<std::thread> viewer_threads;
+  ViewerReaders viewer_reads(total);
   for (auto& watcher : watchers)
-    viewer_threads.emplace_back([&watcher, total, &short_viewers, &evictions] {
-      if (read_output(watcher, total, "viewer", &evictions) != total) short_viewers.fetch_add(1);
+    viewer_reads.start([&watcher, total, &evictions] {
+      return read_output(watcher, total, "viewer", &evictions);
     });
 
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -140,12 +179,21 @@
        "go byte");
   std::uint64_t got = read_output(controller, total, "controller");
   double secs = seconds_since(start);
-  for (auto& t : viewer_threads) t.join();
   if (got != total) die("controller got " + std::to_string(got) + " of " + std::to_string(total));
-  if (short_viewers.load() > 0)
-    die(std::to_string(short_viewers.load()) + " viewers got less than everything");
-  return BrokerRun{static_cast<double>(got) / secs, evictions.load()};
-}
+  const double viewer_rate = viewer_reads.finish(start);
+  return RunFigures{static_cast<double>(got) / secs, viewer_rate, evictions.load()};
+}
+
+// One tmux control client and what has been read from it so far; used by one thread at a time.
+struct ControlClient {
+  pid_t pid = -1;
+  int to = -1;    // its standard input: commands
+  int from = -1;  // its standard output: replies, notifications and pane output
+  std::vector<char> buf = std::vector<char>(1 << 16);
+  std::string line;       // the line read only in part
+  bool attached = false;  // it has reported the session it is attached to
+  std::uint64_t got = 0;  // decoded bytes of pane output
+};
 
 // A tmux server of its own (its socket under the temporary home) runs the program in a detached
 // session of the same size; a control client attached to it is read through a pipe, and each
@@ -153,7 +201,8 @@
 // counted, as the controller brain decodes its "output" events. The clock starts when the go
 // byte is sent through the control client. The writer stays alive once it has written everything
 // (its pane would close with it, and tmux drops what it had not yet sent to the control client),
-// so the count ends at the last byte, on any machine; the run ends the server.
+// so the count ends at the last byte, on any machine; the run ends the server. Viewers are
+// further control clients, attached read-only and read in the same way.
 class TmuxRun {
  public:
   explicit TmuxRun(const std::filesystem::path& home) {
@@ -162,13 +211,13 @@
   }
   ~TmuxRun() {
     (void)tmux({"kill-server"});
-    if (client_ > 0) {
-      ::kill(client_, SIGTERM);
+    for (auto& client : clients_) {
+      ::kill(client.pid, SIGTERM);
       int status = 0;
-      ::waitpid(client_, &status, 0);
-    }
-    if (to_client_ >= 0) ::close(to_client_);
-    if (from_client_ >= 0) ::close(from_client_);
+      ::waitpid(client.pid, &status, 0);
+      ::close(client.to);
+      ::close(client.from);
+    }
   }
   TmuxRun(const TmuxRun&) = delete;
   TmuxRun& operator=(const TmuxRun&) = delete;
@@ -181,60 +230,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  void attach_control_client() {
+  // Starts a control client, read-only for a viewer, and waits until it is attached, so that it
+  // misses no output written from then on. The reference stays good as long as the run.
+  ControlClient& attach_control_client(bool viewer) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) die("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    client_ = spawn({"-C", "attach-session", "-t", "bench"}, &actions);
+    std::vector<std::string> args{"-C", "attach-session", "-t", "bench"};
+    if (viewer) args.push_back("-r");
+    ControlClient& client = clients_.emplace_back();
+    client.pid = spawn(std::move(args), &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    to_client_ = in[1];
-    from_client_ = out[0];
-  }
-
-  void command(const std::string& line) {
+    client.to = in[1];
+    client.from = out[0];
+    while (!client.attached)
+      if (!read_lines(client)) die("tmux control client did not attach");
+    return client;
+  }
+
+  static void command(ControlClient& client, const std::string& line) {
     std::string text = line + "\n";
-    if (::write(to_client_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (::write(client.to, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       die("write to tmux");
   }
 
   // Reads the control client's lines until `total` bytes of pane output have been decoded, or
-  // until the client has been quiet for IDLE_BOUND (output lost on the way).
-  std::uint64_t read_output(std::uint64_t total) {
+  // until the client has ended or been quiet for too long (output lost on the way).
+  static std::uint64_t read_output(ControlClient& client, std::uint64_t total) {
+    while (client.got < total)
+      if (!read_lines(client)) break;
+    return client.got;
+  }
+
+ private:
+  // Reads once from the control client and takes every line completed by it; false when the
+  // client has ended or been quiet for IDLE_BOUND_MS.
+  static bool read_lines(ControlClient& client) {
     static constexpr int IDLE_BOUND_MS = 30000;
-    std::vector<char> buf(1 << 16);
-    std::string line;
-    std::uint64_t got = 0;
-    while (got < total) {
-      pollfd ready{from_client_, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, IDLE_BOUND_MS);
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled <= 0) break;
-      ssize_t n = ::read(from_client_, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      const char* p = buf.data();
-      const char* end = p + n;
-      while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (nl == nullptr) {
-          line.append(p, end);
-          break;
-        }
-        line.append(p, nl);
-        got += decoded_output(line);
-        line.clear();
-        p = nl + 1;
+    pollfd ready{client.from, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, IDLE_BOUND_MS);
+    if (polled < 0 && errno == EINTR) return true;
+    if (polled <= 0) return false;
+    ssize_t n = ::read(client.from, client.buf.data(), client.buf.size());
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    const char* p = client.buf.data();
+    const char* end = p + n;
+    while (p < end) {
+      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+      if (nl == nullptr) {
+        client.line.append(p, end);
+        break;
       }
-    }
-    return got;
-  }
-
- private:
+      client.line.append(p, nl);
+      if (client.line.starts_with("%session-changed ")) client.attached = true;
+      client.got += decoded_output(client.line);
+      client.line.clear();
+      p = nl + 1;
+    }
+    return true;
+  }
+
   // The byte count of one "%output %<pane> <text>" line; 0 for any other line.
   static std::uint64_t decoded_output(const std::string& line) {
     static constexpr std::string_view PREFIX = "%output ";
@@ -266,33 +327,37 @@
     return pid;
   }
 
-  pid_t client_ = -1;
-  int to_client_ = -1;
-  int from_client_ = -1;
+  std::deque<ControlClient> clients_;  // a deque: references outlive later attachments
 };
 
-double run_tmux(std::uint64_t total) {
+RunFigures run_tmux(std::uint64_t total, int viewers) {
   TempHome home;
   TmuxRun run(home.path());
   const std::string program = self_exe() + " writer " + std::to_string(total) + " 1";
   if (run.tmux({"new-session", "-d", "-s", "bench", "-x", "80", "-y", "24", program}) != 0)
     die("tmux new-session failed");
-  run.attach_control_client();
+  ControlClient& client = run.attach_control_client(false);
+  ViewerReaders viewer_reads(total);
+  for (int i = 0; i < viewers; ++i) {
+    ControlClient& viewer = run.attach_control_client(true);
+    viewer_reads.start([&viewer, total] { return TmuxRun::read_output(viewer, total); });
+  }
   // As with the broker: the writer has switched its terminal to raw mode before the go byte.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto start = Clock::now();
-  run.command("send-keys -t bench g");
-  std::uint64_t got = run.read_output(total);
+  TmuxRun::command(client, "send-keys -t bench g");
+  std::uint64_t got = TmuxRun::read_output(client, total);
   double secs = seconds_since(start);
   if (got != total) die("tmux pane delivered " + std::to_string(got) + " of " + std::to_string(total));
-  return static_cast<double>(got) / secs;
+  const double viewer_rate = viewer_reads.finish(start);
+  return RunFigures{static_cast<double>(got) / secs, viewer_rate, 0};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: session_bench bare|broker|writer <bytes> [viewers|hold]\n");
+    std::fprintf(stderr, "usage: session_bench bare|broker|tmux|writer <bytes> [viewers|hold]\n");
     return 1;
   }
   std::string mode = argv[1];
@@ -303,15 +368,22 @@
     result("session_bare_Bps", run_bare(total));
     return 0;
   }
+  const int viewers = argc > 3 ? std::atoi(argv[3]) : 0;
   if (mode == "tmux") {
-    result("session_tmux_Bps", run_tmux(total));
+    const RunFigures run = run_tmux(total, viewers);
+    const std::string name = viewers > 0 ? "session_tmux_v" + std::to_string(viewers) : "session_tmux";
+    result(name + "_Bps", run.bytes_per_s);
+    if (viewers > 0) result(name + "_viewer_Bps", run.viewer_bytes_per_s);
     return 0;
   }
   if (mode == "broker") {
-    int viewers = argc > 3 ? std::atoi(argv[3]) : 0;
-    const BrokerRun run = run_broker(total, viewers);
-    result("session_broker_v" + std::to_string(viewers) + "_Bps", run.bytes_per_s);
-    if (viewers > 0) result("session_broker_v" + std::to_string(viewers) + "_evictions", run.evictions);
+    const RunFigures run = run_broker(total, viewers);
+    const std::string name = "session_broker_v" + std::to_string(viewers);
+    result(name + "_Bps", run.bytes_per_s);
+    if (viewers > 0) {
+      result(name + "_viewer_Bps", run.viewer_bytes_per_s);
+      result(name + "_evictions", run.evictions);
+    }
     return 0;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
